The building animation fuzz target is meant to start, advance and stop every effect that its input describes. Today it only tries a handful of fixed names and stops just one of them, so an effect named anything else is loaded but its file paths are never checked. Exercise the effects under the names the input gives them, and confirm that nothing is left running once they are stopped.

The target loads the input into the animator and then walks a fixed list of five names: `attackRange`, `circle_red`, `ctlfire`, `edge` and the empty name. The `leadsOut` traps and the `play` call both sit inside that loop, so they only apply to an effect that happens to carry one of those names. After four timer calls only `edge` is stopped by name, and whatever else is running is left to `clear`. A mutation that changes a name attribute therefore takes the effect out of the checks altogether.

Take an input with one circle effect called `moat` whose texture is `../../x.png`. At present the five lookups find no prototype, `play` has nothing to start, and the input passes without the texture being looked at. With the names taken from the input, the set holds six entries, `moat` is looked up, its texture goes through `leadsOut`, and the effect is played. Similarly, a `ctlfire` effect with a life of 4294967295, if it starts at all without a scene, outlives the 2400 ms that the four calls of 600 add up to. Today it only ends in `clear`, whereas it should also go through `stop`.

The animator offers lookup by name and a prototype count, but no way to list its names, and I do not want to widen its interface for a fuzz target. Parsing the same bytes with pugixml, which the prototypes already read from, is enough. I collect the `name` attribute of each child of each top-level node. The loader probably reads the same level, but an extra name is harmless because an unknown one gives no prototype and `play` returns false. I ignore the parse result on purpose: if the loader keeps part of a broken document, the names read before the error are still useful. The five fixed names stay in the set, so everything looked up today is still looked up.

A `std::set` matters for the stopping half. The animator allows the same effect to run several times on one object, and `stop` ends only the first running one of that name. Playing each distinct name once and stopping each once should therefore leave nothing running, even when the input repeats a name. That lets me trap if `running()` is not empty before `clear` hides the evidence. An effect that has already finished, or that refused to start without nodes, is simply absent from that list. The set also changes the order in which effects start, but no check here depends on it.

The existing seeds only use names from the fixed list, so they would not show the difference. I want one more seed with three other names, one per animation type: a circle and a sprite whose files lead outside, and a shader effect with a life of 5000, longer than the 2400 ms advanced. Replaying it pins down that refused paths stay refused under any name, and that stopping by name leaves nothing behind. Which of the three actually start on an object without nodes still has to be checked, but the assertions hold either way.

@@ -3,7 +3,10 @@
 // colours, layers and times. The input is written where a download lands and read by
 // name, as the world reads it; every effect is then started on an object, advanced
 // and stopped.
+#include <pugixml.hpp>
+
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Kestrel/src/common/Logger.h"
@@ -28,7 +31,15 @@
     animator.load(path.c_str());
     // A record's object without nodes: what can start without a scene does.
     GameObject* object = GameObject::proxyFor(1, 0, OBJC_DEFENSES, nullptr);
-    for (const char* name : {"attackRange", "circle_red", "ctlfire", "edge", ""}) {
+    // The names the input gives its effects, beside a few fixed ones. A broken document
+    // gives those read before the error; a name the animator does not know starts nothing.
+    std::set<std::string> names = {"attackRange", "circle_red", "ctlfire", "edge", ""};
+    pugi::xml_document document;
+    document.load_buffer(data, size);
+    for (const pugi::xml_node& root : document.children()) {
+        for (const pugi::xml_node& element : root.children()) names.insert(element.attribute("name").value());
+    }
+    for (const std::string& name : names) {
         if (const auto* circle = dynamic_cast<const CircleRangeAnimationPrototype*>(animator.prototype(name))) {
             if (skyfort::fuzz::leadsOut(circle->texture)) __builtin_trap();
         }
@@ -38,7 +49,9 @@
         animator.play(object, name);
     }
     for (int i = 0; i < 4; ++i) animator.onTimer(600);
-    animator.stop(object, "edge");
+    // Each name was started at most once, so stopping each once leaves nothing running.
+    for (const std::string& name : names) animator.stop(object, name);
+    if (!animator.running().empty()) __builtin_trap();
     animator.clear();
     return 0;
 }
@@ -54,4 +67,11 @@
     seeds.add("outside", std::string("<x><a name='circle_red' animator='CircleRangeAnimation' texture='../../x.png' "
                                      "color='-5,999999999999,x'/><a name='ctlfire' animator='SpriteNodeAnimation' "
                                      "file='/etc/passwd' layer='-2147483649' frameDelta='-1'/></x>"));
+    // Names outside the fixed ones; the shader effect outlives the time advanced.
+    seeds.add("names", std::string(R"(<Animators>
+  <a name="moat" animator="CircleRangeAnimation" texture="../../x.png" layer="7" color="0,0,255"/>
+  <a name="smoke" animator="SpriteNodeAnimation" node="fire" file="../../../fire.x" pos="FIT_BUILDING" life="0"/>
+  <a name="glow" animator="ShaderChangeAnimation" shader="a" shaderto="b" frameDelta="0" life="5000"/>
+  <a name="glow" animator="ShaderChangeAnimation" shader="b" shaderto="a" frameDelta="0" life="5000"/>
+</Animators>)"));
 }
